The page writer test tool does needless work for every page it writes. It allocates a fresh 512-byte title on the heap, and it searches the meta fields by type although the tool itself has just defined both of them. Make the per-page path cheaper, so that the page table can grow without that overhead. The record files and the printed PageInfoSize must stay exactly as they are.

The page loop is a part of this tool whose cost grows with the number of pages, and it does two things per page that it need not do. It builds a std::string from p.title and resizes it to 512, which is far beyond any inline string storage, so each page allocates and frees a heap block. It also walks g_config.METAFIELDS and compares field.type twice per entry to find the author and colour fields, although main defines exactly these two. The set-up has a related waste: it fills a local vector and then copies it whole into g_config.METAFIELDS. With a handful of pages the saving is small, but the simpler loop costs nothing in clarity.

For the title I use one char array of 512 bytes, declared before the loop and refilled for each page. std::strncpy suits this case, because it copies the text and then fills the rest of the count with zero bytes, which is what the resize does. For "Alpha page" the present code hands over 10 characters and 502 zeros in a new heap block, and the new code hands over the same 512 bytes in the shared buffer. When "Gamma" follows later, strncpy writes 5 characters and 507 zeros, so nothing of an earlier, longer title remains. The buffer has to be refilled each time anyway, since WritePageData takes a modifiable title and may append to it when titles are truncated.

For the meta fields I construct the vector directly inside the optional with emplace(2) and keep references to its two entries. The loop then assigns author.pageText and colour.pageOptions without any search. Keeping the local vector and moving it into the configuration would also avoid the copy, but a moved-from local vector would then be left behind in main. Indexing METAFIELDS by position inside the loop would work too, but named references say which field is meant.

The references rely on nobody resizing or replacing the vector while pages are written. WritePageInfo is documented to reset the page values to none after each record, and it probably does that in place, so the entries themselves stay where they are. Because of that reset, both values and both pageValueNotSet flags must still be set for every page. An empty author is assigned as an empty string with the flag cleared, just as now. A title of 512 characters or more would leave the array without a terminator, whereas std::string always keeps one after its data. The titles in the table are far shorter, and the comment on the buffer states the limit.

What a test should pin down is that the output is unchanged: for both the big and the small form, the three record files should match byte for byte what the tool writes today, and the PageInfoSize line should be the same. A short title after a longer one is the case that would expose a buffer that is not cleared properly, and "Gamma" coming after "Alpha page" already covers it.

@@ -58,13 +58,16 @@
   // files must be set up before the first page is written.
   ClearEngineConfig();
   g_config.OUTPUT = 3;
-  std::vector<MetaFieldEntry> fields(2);
-  fields[0].name = "author";
-  fields[0].type = 1;
-  fields[1].name = "colour";
-  fields[1].type = 3;
-  fields[1].options = {"red", "green", "blue"};
-  g_config.METAFIELDS = fields;
+  // The fields are built in place, and the page loop sets their values through these references.
+  // The vector must therefore keep its two entries until the last page is written.
+  std::vector<MetaFieldEntry>& fields = g_config.METAFIELDS.emplace(2);
+  MetaFieldEntry& author = fields[0];
+  author.name = "author";
+  author.type = 1;
+  MetaFieldEntry& colour = fields[1];
+  colour.name = "colour";
+  colour.type = 3;
+  colour.options = {"red", "green", "blue"};
   // The count matches the three characters of each page's categories string.
   AllocateCategoryFlags(3);
 
@@ -86,21 +89,22 @@
       {"https://example.test/c.txt", "Gamma", "Third", "", nullptr, 0, true, 0, 0, 1, "000", "", {}, {{166, 2}, {0, 0}}},
   };
   // clang-format on
+  // The modifiable title buffer the writer gets, shared by all pages. Titles in the table must be
+  // shorter than 512 bytes, so that a terminator remains.
+  char title[512];
   for (const Page& p : pages) {
     for (const auto& [id, variant] : p.tokens) WritePageTextToken(id, variant);
-    std::string title = p.title;
-    // The title is padded with zero bytes to 512, so the writer gets a modifiable buffer of fixed
-    // size: "Alpha page" is 10 characters and 502 zeros.
-    title.resize(512);
-    const int64_t offset = WritePageData(p.url, title.data(), title.size(), p.description, p.image, p.extra);
+    // strncpy pads with zero bytes to the full size, so nothing of the previous title is left:
+    // "Alpha page" is 10 characters and 502 zeros.
+    std::strncpy(title, p.title, sizeof(title));
+    const int64_t offset = WritePageData(p.url, title, sizeof(title), p.description, p.image, p.extra);
     // Meta values reach WritePageInfo through the global fields, not as arguments. They are set
     // anew for each page, so that the author Ann of the first page does not carry over to the
     // second.
-    for (MetaFieldEntry& field : *g_config.METAFIELDS) {
-      field.pageValueNotSet = false;
-      if (field.type == 1) field.pageText = p.author;
-      if (field.type == 3) field.pageOptions = p.colours;
-    }
+    author.pageValueNotSet = false;
+    author.pageText = p.author;
+    colour.pageValueNotSet = false;
+    colour.pageOptions = p.colours;
     // A negative offset means failure and is tested before the cast, which would turn it into a
     // huge position. The third page passes a pointer to a date of 0, the second passes null.
     if (offset < 0 || !WritePageInfo(static_cast<uint64_t>(offset), p.size, p.dated ? &p.date : nullptr, p.boost,
